The DURATION tests that supply the clock always run with the time zone set to UTC, so a log line dated in UTC instead of the sysop's local time would pass them. Please cover local dates: zones behind and ahead of UTC, both sides of local midnight, the turn of a year, a leap day, a clock past 2038, and summer time. Elapsed time should also be shown not to depend on the zone, even when the local clock jumps or the zone changes between start and end. The program itself must not change, and the existing checks must stay.

The fixture's SetUp sets TZ to UTC and calls tzset before each test. That makes the expected dates easy to write, because the date in the log equals the date passed to utc(). It also means that local time and UTC are the same thing in each run made through the fixture, so no check there can tell one from the other.

The distinction matters because the log line is meant to carry a local date. The declaration of elapsed_line in duration.h describes an elapsed time ending at a local date, and run_with receives the time only as a count of seconds. Somewhere between the two, that count has to be converted with the local zone. I infer that the program already does this with the usual library call, so I expect the new checks to pass without touching it.

A concrete case shows the gap. The row for crossing midnight ends at utc(1994, 3, 5, 0, 0, 5) and expects 03/05/94. If the program broke the count down as UTC, it would print 03/05/94. If it broke it down as local time with TZ at UTC, it would print exactly the same. The check accepts both, although only one is right for a sysop five hours behind UTC.

With TZ set to EST5, an end at utc(1994, 3, 5, 4, 59, 59) is 23:59:59 on March 4 locally, so the line must say 03/04/94. A conversion in UTC would give 03/05/94 and fail. One second later it is local midnight, and both conversions give 03/05/94. The pair therefore places the change of date at the exact second, while a single value in the middle of a day would show much less.

The zones are written as POSIX rules such as EST5 and IST-5:30, not as names of regions. A named region needs the zone database, and on a machine without it the library may quietly fall back to UTC, which would make the failure confusing. A POSIX rule holds the whole offset in the string. Its sign runs against intuition, since EST5 is behind UTC and JST-9 is ahead of it, so the comment beside the setter says so.

I considered giving the existing table of elapsed times a zone column. Those rows are about the formatting of hours, the clock set back and the 32-bit difference, and each would then have to repeat UTC. A separate table that always measures 15 seconds keeps the date as the only thing that varies. A failure there points at the date conversion and not at the arithmetic.

The start and end sequence is needed by both tables, though, and the existing loop carries it inline: remove the log, start, check the size of the stamp, end, check the code and the empty output, compare the log, and check that the stamp is gone. Copying that would invite the two copies to drift apart. I move it into a fixture member, logged_between, which keeps each of those checks and returns the log. The existing loop then compares only the returned text with r.logged, and its SCOPED_TRACE still names the row if a check inside the member fails.

Setting the zone becomes a small static member as well, since SetUp is no longer the only place that needs it. Once tests leave UTC, the process environment would keep the last zone after the test ends. TearDown therefore sets UTC again, which is the state that SetUp leaves behind today. I prefer that to restoring the earlier value of TZ, because any test that runs later in the same process then finds the same zone as it does now.

The date table should reach the places where a wrong conversion is most visible. With EST5, utc(2000, 1, 1, 4, 59, 59) is still 12/31/99, while with JST-9, utc(1999, 12, 31, 15) is already 01/01/100. These rows exercise the year less 1900 on both sides of the century. One second before local midnight, utc(2024, 3, 1, 4, 59, 59) must give 02/29/124. The half-hour offset of IST-5:30 catches code that handles whole hours only.

A clock past 2038 deserves a row too. The value 0x80000010 is 03:14:24 UTC on January 19, and the existing table expects 01/19/138 for it. Under EST5 the same value is 22:14:24 on January 18, so the expected date is 01/18/138. The stamp 15 seconds before it also lies above 0x7FFFFFFF, which the unsigned difference handles in the same way as any other value.

Summer time needs a rule that states when it begins and ends, so I use one with the first Sunday of April and the last Sunday of October. At 04:30 UTC on July 5, the local clock shows 00:30 on the same day, and the log must say 07/05/94. At 04:30 UTC on January 5 it shows 23:30 on the day before, so the log must say 01/04/94. A fixed offset of five hours would get the July row wrong.

Elapsed time is the opposite case, because it must not follow the local clock at all. On April 3, 1994 the local clock jumps from 02:00 to 03:00 at 07:00 UTC. A run from 06:59:30 to 07:00:30 UTC lasts 60 seconds and must log 00:01:00, although the wall clock advances by an hour and a minute. On October 30 a run from 05:30 to 06:10 UTC lasts 40 minutes, although the wall clock reads 01:30 at the start and 01:10 at the end.

The stamp is what makes this hold, so its test should say so directly. Today it checks once, in UTC, that 0x1234567890 is stored as the bytes 90 78 56 34. Repeating that in a zone behind UTC and in one ahead of it pins down that the stored value is the clock's own count. The stamp has to be removed before each repetition, otherwise a start that wrote nothing could pass on the bytes of the previous one.

The last case starts under JST-9 and ends 15 seconds later under EST5. Nothing about the zone is in the stamp, so the log must say 00:00:15 with the date of the zone in force at the end, which is 03/04/94. The UTC date at that moment is 03/05/94, and so is the date under JST-9, so only the right zone satisfies the check. I leave the run of the built program out of this, because faketime_env fixes its clock in UTC and the in-process runs already cover the conversion.

@@ -1,5 +1,5 @@
-// DURATION with the clock given: stamps, the log line, and every way a run
-// can end.
+// DURATION with the clock and the local zone given: stamps, the log line with
+// its local date, and every way a run can end.
 #include "common/frame.h"
 #include "duration/duration.h"
 #include "tests/support.h"
@@ -46,10 +46,18 @@
 
 class duration_run : public ::testing::Test {
 protected:
-    // With TZ set to UTC, the date printed from a stamp is the UTC date the rows were built with.
-    void SetUp() override
+    // Five hours behind UTC, four from the first Sunday of April to the last of October.
+    static constexpr const char* with_summer_time = "EST5EDT,M4.1.0,M10.5.0";
+
+    // With TZ set to UTC, the date printed from a stamp is the UTC date the rows were built with;
+    // a test of local dates sets its own zone, and UTC is put back after it.
+    void SetUp() override { set_zone("UTC"); }
+    void TearDown() override { set_zone("UTC"); }
+    // Takes a POSIX rule, which needs no zone files: "EST5" is five hours behind UTC, "JST-9" nine
+    // hours ahead.
+    static void set_zone(const char* zone)
     {
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     // The program name is put in front as argv[0], and duration::run_with runs in the test's
@@ -61,6 +69,20 @@
     }
     std::string log() const { return read_file(dir / "BBS.LOG"); }
     bool stamped() const { return fs::exists(dir / "duration.tim"); }
+    // Runs a start and an end at the given clocks, with no log there before, and hands back the log.
+    std::string logged_between(std::int64_t start, std::int64_t end)
+    {
+        fs::remove(dir / "BBS.LOG");
+        EXPECT_EQ(run({"-start"}, start).code, 0);
+        // The stamp is always 4 bytes, whatever the clock.
+        EXPECT_EQ(read_file(dir / "duration.tim").size(), 4u);
+        const auto ended = run({"-end", "bbs.log"}, end);
+        EXPECT_EQ(ended.code, 0);
+        // A successful end prints nothing and takes the stamp away.
+        EXPECT_EQ(ended.out, "");
+        EXPECT_FALSE(stamped());
+        return log();
+    }
     temp_dir dir;
 };
 
@@ -91,23 +113,20 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.description);
-        fs::remove(dir / "BBS.LOG");
-        EXPECT_EQ(run({"-start"}, r.start).code, 0);
-        // The stamp is always 4 bytes, whatever the clock.
-        EXPECT_EQ(read_file(dir / "duration.tim").size(), 4u);
-        const auto end = run({"-end", "bbs.log"}, r.end);
-        EXPECT_EQ(end.code, 0);
-        EXPECT_EQ(end.out, "");
-        EXPECT_EQ(log(), r.logged);
-        // A successful end prints nothing and takes the stamp away.
-        EXPECT_FALSE(stamped());
+        EXPECT_EQ(logged_between(r.start, r.end), r.logged);
     }
 }
 
 TEST_F(duration_run, the_stamp_is_four_bytes_low_byte_first)
 {
-    EXPECT_EQ(run({"-START", "ignored.log"}, 0x1234567890LL).code, 0);  // only the low 32 bits are kept
-    EXPECT_EQ(read_file(dir / "duration.tim"), std::string("\x90\x78\x56\x34", 4));
+    // The stamp is the clock's own count, the same in every zone.
+    for (const char* zone : {"UTC", "EST5", "JST-9"}) {
+        SCOPED_TRACE(zone);
+        set_zone(zone);
+        fs::remove(dir / "duration.tim");
+        EXPECT_EQ(run({"-START", "ignored.log"}, 0x1234567890LL).code, 0);  // only the low 32 bits are kept
+        EXPECT_EQ(read_file(dir / "duration.tim"), std::string("\x90\x78\x56\x34", 4));
+    }
     // The extra argument after -START is not used as a log; no file of that name is made.
     EXPECT_FALSE(fs::exists(dir / "IGNORED.LOG"));
 }
@@ -130,6 +149,51 @@
     EXPECT_EQ(read_file(dir / "bbs.log"), "an earlier line\r\n" + line("00:00:42", "05/01/124"));
 }
 
+TEST_F(duration_run, the_date_is_the_local_one_at_the_end)
+{
+    struct row {
+        const char* description;
+        const char* zone;
+        std::int64_t end;
+        std::string date;
+    };
+    // Each run lasts 15 seconds, so only the date differs from row to row.
+    const std::vector<row> rows = {
+        {"behind UTC, the last second of the day", "EST5", utc(1994, 3, 5, 4, 59, 59), "03/04/94"},
+        {"behind UTC, midnight", "EST5", utc(1994, 3, 5, 5), "03/05/94"},
+        {"half an hour off, the last second of the day", "IST-5:30", utc(2024, 6, 30, 18, 29, 59), "06/30/124"},
+        {"half an hour off, midnight", "IST-5:30", utc(2024, 6, 30, 18, 30), "07/01/124"},
+        {"still the old year", "EST5", utc(2000, 1, 1, 4, 59, 59), "12/31/99"},
+        {"already the new year", "JST-9", utc(1999, 12, 31, 15), "01/01/100"},
+        {"still the leap day", "EST5", utc(2024, 3, 1, 4, 59, 59), "02/29/124"},
+        {"past 2038", "EST5", 0x80000010LL, "01/18/138"},
+        {"00:30 in summer", with_summer_time, utc(1994, 7, 5, 4, 30), "07/05/94"},
+        {"23:30 in winter", with_summer_time, utc(1994, 1, 5, 4, 30), "01/04/94"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.description);
+        set_zone(r.zone);
+        EXPECT_EQ(logged_between(r.end - 15, r.end), line("00:00:15", r.date));
+    }
+}
+
+TEST_F(duration_run, the_elapsed_time_does_not_follow_the_local_clock)
+{
+    set_zone(with_summer_time);
+    // From 01:59:30 to 03:00:30 on the wall, as the clock jumps from 02:00 to 03:00: one minute.
+    EXPECT_EQ(logged_between(utc(1994, 4, 3, 6, 59, 30), utc(1994, 4, 3, 7, 0, 30)), line("00:01:00", "04/03/94"));
+    // From 01:30 to 01:10 on the wall, as the clock goes back from 02:00 to 01:00: forty minutes.
+    EXPECT_EQ(logged_between(utc(1994, 10, 30, 5, 30), utc(1994, 10, 30, 6, 10)), line("00:40:00", "10/30/94"));
+
+    // Another zone at the end: the same 15 seconds, with the date of the zone in force then.
+    const std::int64_t start = utc(1994, 3, 4, 23, 59, 50);
+    set_zone("JST-9");
+    EXPECT_EQ(run({"-start"}, start).code, 0);
+    set_zone("EST5");
+    EXPECT_EQ(run({"-end", "other.log"}, start + 15).code, 0);
+    EXPECT_EQ(read_file(dir / "OTHER.LOG"), line("00:00:15", "03/04/94"));
+}
+
 TEST_F(duration_run, refuses_what_it_does_not_know)
 {
     struct row {
